The pivot, reduction, sort and stop tests all build their simplex with the points lying in memory in vertex order. A step that walked neighbouring points instead of following the vertex pointers would still pass, and so would a sort that settled equal costs by address. In a run, the sort reorders the pointers, so the two orders soon differ. We want these tests to check their present expectations for every order in which the points can lie in memory. A failure should say which order caused it. No expected value or tolerance should change.

The helper class `Simplex` builds three levels: `slots_` holds pointers into `points_`, and each point's `x` leads into `coords_`. The constructor sets `slots_[j] = &points_[j]`, so the vertex that stands j-th is also the j-th element of a contiguous array. The steps under test receive only a `NelderSimplex`, whose `vertices` field is that pointer array. The indirection is therefore there, but in these fixtures it has no visible effect.

That hides a whole class of mistakes. A step that takes `vertices[0]` and then advances from point to point in memory reads the right data as long as memory order equals vertex order. In a real run the two orders probably separate early, because `Nelder_tri_simplexe` reorders the pointers and leaves the points where they are. The pivot, reduction and stop tests should cover that situation, and today they do not.

The sort test has a related hole. It uses the costs 2, 1, 2, 1 and expects vertex 1 before vertex 3 and vertex 0 before vertex 2. With the present constructor vertex 1 also lies at a lower address than vertex 3, and vertex 0 lower than vertex 2. A sort that compared addresses whenever two costs are equal would give the same answer, so the test cannot tell a stable sort from one that depends on the allocation.

Take the triangle (0,0), (2,0), (0,4) with costs 1, 2, 5 and pivot kind 1. Under the present lines the first two points in memory are (0,0) and (2,0), so both a correct step and one that walks memory return (1,0). Now let vertex 1 lie in `points_[2]` and vertex 2 in `points_[1]`. The correct centroid is still (1,0), but the step that walks memory averages (0,0) and (0,4) and returns (0,2), which the check rejects.

For the sort, take the layout 3, 2, 1, 0, which puts vertex 1 in `points_[2]` and vertex 3 in `points_[0]`. A stable sort still yields the vertices 1, 3, 0, 2. A sort that breaks ties by ascending address yields 3, 1, 2, 0, and the first `EXPECT_EQ` fails. Under the present lines both sorts produce 1, 3, 0, 2.

I give the fixture an explicit memory layout: entry j says which element of `points_` holds the vertex that stands j-th. `slots_[j]` then points to that element, while `vertex(j)` goes on reading through `slots_`. The expectations can therefore stay exactly as they are, because they are written in vertex order. Only the addresses behind the pointers change, and a correct step must not depend on those.

The other way the code suggests is to pass the rows in a scrambled order and call `Nelder_tri_simplexe` before each step. That is closer to a run, but it makes the pivot, reduction and stop tests depend on the sort, so one broken sort would fail them together and blur the cause. It also cannot help the sort test itself, where the memory order has to vary independently of the vertex order. Setting the layout directly keeps each test about one function.

I use every permutation rather than one awkward example. Three points have six layouts and four points have twenty-four, so the cost is negligible, and nobody has to argue which permutation is the most revealing. `std::iota` and `std::next_permutation` produce them, starting from the ascending layout. That first layout is exactly what the tests use today, so the present coverage is contained in the new one.

The constructor that takes rows and costs has to change with this. It currently assigns `coords_[j] = xs[j]`, takes `data()` again and writes to `points_[j]`, which would put row j into the wrong vertex under a permuted layout. I copy each row through `slots_[j]->x` and set the cost through `slots_[j]->f`. The copy fills storage that already has its final size, so the pointer no longer needs to be taken again. The existing requirement that each row holds as many coordinates as the dimension becomes more important, and its comment stays in place.

`point(j)` needs care too. Its comment promises the vertex as numbered at construction, but it returns `&points_[j]`, which is only correct for the ascending layout. With the layout 3, 2, 1, 0, `point(1)` would return vertex 2. I keep a copy of the pointers as they are built, in a member named `start_`, and let `point(j)` read from it. The sort permutes `slots_` and not this copy, so the sort test can keep its four address comparisons unchanged.

The constructor that takes only a dimension gets a defaulted layout argument, and an empty layout means vertex order. Calls such as `Simplex s(1)` therefore still compile and build what they build now. For the constructor with rows I make the layout a required argument, so that a test of this kind has to choose it consciously. `triangle` takes the layout as well and still returns a temporary, so the deleted copy constructor remains no obstacle.

The values need some attention where a case sits on a limit, as the stop tests can. The vertices reach `Nelder_critere_arret` in the same logical order with the same coordinates and costs, so a step that follows the pointers performs the same arithmetic in each layout. Rounding cannot tip a borderline case one way in one layout and the other way in another. The same argument covers the weighted pivot with equal costs: the vertex standing last stays the worst, so (1,0) remains the right answer.

Repeated checks are only useful if a failure identifies its layout. In the pivot, reduction and sort loops I open a `SCOPED_TRACE` that prints the layout, and the pivot and reduction traces name the kind or the divisor as well. The scope covers the failures raised inside `expectNear`, which otherwise report only a coordinate. The stop test has a single `EXPECT_EQ`, so there I extend the message it already streams.

What the tests should pin down is that the pivot, the reduced vertices, the sorted order and the stop decision depend on the vertex pointers and never on where the points lie. The reduction gets a fresh triangle for every layout because it moves the vertices in place, and reusing one would shrink it again and again. The hand-computed expectations and the `1e-12` tolerance in `expectNear` stay as they are. I expect the present steps to pass, since `nelder.h` describes a simplex through its `vertices` array and says nothing about contiguous points.

@@ -5,33 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Where the points of a simplex lie in memory: entry j is the place of the vertex standing j-th.
+using Layout = std::vector<int>;
+
+// Every layout of count points, the one in vertex order first. A step must give the same result
+// for all of them, since only the vertex pointers say which point is which.
+std::vector<Layout> layouts(int count) {
+  Layout layout(count);
+  std::iota(layout.begin(), layout.end(), 0);
+  std::vector<Layout> all;
+  do {
+    all.push_back(layout);
+  } while (std::next_permutation(layout.begin(), layout.end()));
+  return all;
+}
 
 // A simplex of n + 1 vertices that owns its coordinates.
 class Simplex {
  public:
   // Builds three linked levels: slots_ points into points_, whose x pointers lead into coords_.
   // The vectors get their final size here and must not be resized later, or those pointers would
-  // dangle.
-  explicit Simplex(int n) : coords_(n + 1, std::vector<double>(n)), points_(n + 1), slots_(n + 1) {
+  // dangle. An empty layout stands for vertex order.
+  explicit Simplex(int n, const Layout& layout = {})
+      : coords_(n + 1, std::vector<double>(n)), points_(n + 1), slots_(n + 1) {
     for (int j = 0; j <= n; ++j) {
       points_[j] = NelderPoint{n, coords_[j].data(), 0.0};
-      slots_[j] = &points_[j];
-    }
+      slots_[j] = &points_[layout.empty() ? j : layout[j]];
+    }
+    start_ = slots_;
     s_ = NelderSimplex{n + 1, slots_.data(), 0, n};
   }
   // The dimension is one less than the number of vertices: three rows make a simplex in two
   // parameters. Each row must hold that many coordinates, and fs needs one cost per row.
-  Simplex(const std::vector<std::vector<double>>& xs, const std::vector<double>& fs)
-      : Simplex(static_cast<int>(xs.size()) - 1) {
+  Simplex(const std::vector<std::vector<double>>& xs, const std::vector<double>& fs,
+          const Layout& layout)
+      : Simplex(static_cast<int>(xs.size()) - 1, layout) {
     for (std::size_t j = 0; j < xs.size(); ++j) {
-      coords_[j] = xs[j];
-      // Assigning a vector may replace its storage, so the pointer is taken again.
-      points_[j].x = coords_[j].data();
-      points_[j].f = fs[j];
+      // Through slots_, so that row j becomes the j-th vertex wherever its point lies.
+      std::copy(xs[j].begin(), xs[j].end(), slots_[j]->x);
+      slots_[j]->f = fs[j];
     }
   }
   // A copy would hold pointers into the original's vectors. triangle() can still return a Simplex
@@ -46,12 +65,13 @@
     const NelderPoint* p = slots_[j];
     return std::vector<double>(p->x, p->x + p->n);
   }
-  const NelderPoint* point(int j) const { return &points_[j]; }
+  const NelderPoint* point(int j) const { return start_[j]; }
 
  private:
   std::vector<std::vector<double>> coords_;
   std::vector<NelderPoint> points_;
   std::vector<NelderPoint*> slots_;
+  std::vector<NelderPoint*> start_;  // slots_ as built, which no sort reorders
   NelderSimplex s_;
 };
 
@@ -131,7 +151,9 @@
 }
 
 // Vertices (0,0) f=1, (2,0) f=2, worst (0,4) f=5.
-Simplex triangle() { return Simplex({{0, 0}, {2, 0}, {0, 4}}, {1, 2, 5}); }
+Simplex triangle(const Layout& layout) {
+  return Simplex({{0, 0}, {2, 0}, {0, 4}}, {1, 2, 5}, layout);
+}
 
 TEST(Pivot, CentroidWeightedAndBest) {
   struct Case {
@@ -147,21 +169,28 @@
       {0, {1, 0}},          // unknown kind: centroid
   };
   for (const Case& c : cases) {
-    Simplex s = triangle();
-    // The start value matches no expected pivot, so an output left unwritten fails.
-    Point pivot({-9, -9});
-    Nelder_pivot(c.kind, s.get(), &pivot.p);
-    expectNear(pivot.x, c.pivot);
+    for (const Layout& layout : layouts(3)) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", layout "
+                                      << testing::PrintToString(layout));
+      Simplex s = triangle(layout);
+      // The start value matches no expected pivot, so an output left unwritten fails.
+      Point pivot({-9, -9});
+      Nelder_pivot(c.kind, s.get(), &pivot.p);
+      expectNear(pivot.x, c.pivot);
+    }
   }
 }
 
 TEST(Pivot, WeightedWithAllWeightsZeroIsTheCentroid) {
   // With equal costs the weights sum to 0, and dividing by that sum would give NaN. The last
   // vertex counts as the worst and stays out, leaving the mean of (0,0) and (2,0).
-  Simplex s({{0, 0}, {2, 0}, {0, 4}}, {5, 5, 5});
-  Point pivot({-9, -9});
-  Nelder_pivot(2, s.get(), &pivot.p);
-  expectNear(pivot.x, {1, 0});
+  for (const Layout& layout : layouts(3)) {
+    SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(layout));
+    Simplex s({{0, 0}, {2, 0}, {0, 4}}, {5, 5, 5}, layout);
+    Point pivot({-9, -9});
+    Nelder_pivot(2, s.get(), &pivot.p);
+    expectNear(pivot.x, {1, 0});
+  }
 }
 
 TEST(TrialPoints, FormulasOnAHandCheckedCase) {
@@ -211,25 +240,32 @@
       {0.0, {0, 0}, {0, 0}},       // 1/d taken as 0: onto the best, no NaN
   };
   for (const Case& c : cases) {
-    Simplex s({{0, 0}, {2, 0}, {0, 4}}, {1, 2, 5});
-    Nelder_reduction(c.divisor, s.get());
-    expectNear(s.vertex(0), {0, 0});
-    expectNear(s.vertex(1), c.v1);
-    expectNear(s.vertex(2), c.v2);
+    for (const Layout& layout : layouts(3)) {
+      SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", layout "
+                                      << testing::PrintToString(layout));
+      Simplex s = triangle(layout);
+      Nelder_reduction(c.divisor, s.get());
+      expectNear(s.vertex(0), {0, 0});
+      expectNear(s.vertex(1), c.v1);
+      expectNear(s.vertex(2), c.v2);
+    }
   }
 }
 
 TEST(Sort, AscendingAndStableOnTies) {
-  Simplex s({{0}, {1}, {2}, {3}}, {2, 1, 2, 1});
-  Nelder_tri_simplexe(s.get());
-  // The sort reorders the pointers and leaves the points where they are, so comparing addresses
-  // tells vertices of equal cost apart.
-  NelderPoint** v = s.get()->vertices;
-  // Equal costs keep their order: 1 before 3, 0 before 2.
-  EXPECT_EQ(v[0], s.point(1));
-  EXPECT_EQ(v[1], s.point(3));
-  EXPECT_EQ(v[2], s.point(0));
-  EXPECT_EQ(v[3], s.point(2));
+  for (const Layout& layout : layouts(4)) {
+    SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(layout));
+    Simplex s({{0}, {1}, {2}, {3}}, {2, 1, 2, 1}, layout);
+    Nelder_tri_simplexe(s.get());
+    // The sort reorders the pointers and leaves the points where they are, so comparing addresses
+    // tells vertices of equal cost apart.
+    NelderPoint** v = s.get()->vertices;
+    // Equal costs keep their order, whichever lies first in memory: 1 before 3, 0 before 2.
+    EXPECT_EQ(v[0], s.point(1));
+    EXPECT_EQ(v[1], s.point(3));
+    EXPECT_EQ(v[2], s.point(0));
+    EXPECT_EQ(v[3], s.point(2));
+  }
 }
 
 TEST(StopCriterion, EachKindOnCasesEitherSideOfItsTolerance) {
@@ -258,9 +294,12 @@
       {0, {{0, 0}, {0, 0}, {0, 0}}, {1, 1, 1}, 0},
   };
   for (const Case& c : cases) {
-    Simplex s(c.xs, c.fs);
     const double tol1 = c.kind == 2 ? 0.5 : 1e-6;
-    EXPECT_EQ(Nelder_critere_arret(c.kind, tol1, 1e-3, range, s.get()), c.stop) << "kind " << c.kind;
+    for (const Layout& layout : layouts(3)) {
+      Simplex s(c.xs, c.fs, layout);
+      EXPECT_EQ(Nelder_critere_arret(c.kind, tol1, 1e-3, range, s.get()), c.stop)
+          << "kind " << c.kind << ", layout " << testing::PrintToString(layout);
+    }
   }
 }
 
